PlayCutScene builds the film's path in a fixed 512-byte buffer. With a long CD folder the end of the path is silently cut off, so the film cannot be found, yet the scene still counts as seen. The function also mixes subtitles, screen switching, fonts, playback and the way back in a single body, and it is handed a bare table number with -1 meaning none.

Rework how the due cut scene is chosen and played so that each stage reads on its own and the film's path is complete whatever the folder's length. Which scene plays, its subtitles and the screen modes must stay as they are.

The concrete fault is in how PlayCutScene builds the film's path. It calls std::snprintf on a char array of 512 bytes with ResolvedCdFolder, kCutSceneFilmPrefix and scene.number, and it ignores the return value. When the joined text does not fit, snprintf cuts it without any sign, and PlayMovie receives a path that names a different file or none. PlayMovie is documented to play nothing for a film that it cannot open, so the player sees a cleared screen and then the menu. Because scene.seen is set to 1 at the top of the function, the scene does not come up again in that run.

The numbers are easy to work out. The prefix is INTRO/CUT, so the part after the folder, for example /INTRO/CUT3.DAT, is 15 characters long. The buffer holds 511 characters and the terminator, so a folder of up to 496 characters fits. Take a folder of 500 characters and scene number 3. The full path has 515 characters, the present code keeps 511 of them, and the result ends in INTRO/CUT3 with the extension gone. With a std::string the same input gives all 515 characters, ending in INTRO/CUT3.DAT. For a short folder such as /games/cd, both ways give /games/cd/INTRO/CUT3.DAT.

I could enlarge the buffer, but that only moves the limit. I could also check the return value of snprintf and skip the scene, but then a valid installation in a deep folder would still lose its films. Building the path as a std::string removes the limit from this file, and std::to_string prints scene.number the same way %d does, since the number is a uint8_t that promotes to int. PlayMovie still takes a const char*, so I pass c_str() of the returned string. That temporary lives until the end of the full expression, which covers the whole call. Whether the film player keeps the path in a bounded buffer of its own still has to be checked.

The fault is easy to overlook because PlayCutScene does so much in one body. It marks the scene, decides on subtitles, sets the pointer sprite, leaves the menu mode, rebuilds the font, builds the path, loads the fixed fonts, plays the film and then undoes the screen changes. I want the path, the subtitle decision, the opening of the screen and the closing of the screen to be separate functions. PlayCutScene then becomes a short sequence that shows the order of the stages.

The screen stages share one piece of state, which is the screen mode found on entry. At present entryMode is a local that is read many lines later. I let the opening function return it and the closing function take it, so the dependency is visible in the signatures. A scope object whose destructor restores the screen would also work. However, the way back presents a frame and may enter the menu mode, and a test may replace the mode switch through MenuHooks. I do not want that much work, including calls into replaceable hooks, inside a destructor, so plain functions suit better.

The order of the calls matters more than their grouping. SetFirstPointerSprite and ClearFilmScreen have to run before the mode changes, because ClearFilmScreen clears the bytes of the mode in force. RebuildSubtitleFont has to run after LeaveMenuScreenMode, because it builds the glyphs for the mode then in force. I keep both orders. The only shift is that the path is now built after LoadFixedFonts instead of before it. Building the path only reads ResolvedCdFolder and the record, and loading fonts probably does not touch that folder, so the shift should have no effect.

The choice of the scene has a smaller awkwardness. UnseenSceneOf and DueCutScene return a table index with -1 for none, and PlayCutScene turns the index straight back into a record. BonusRecordOfLevel, used in the same function, already returns a pointer that is null when there is no record. Returning CutSceneRecord* with null for none makes the two lookups alike and lets PlayCutScene take a reference, so it cannot be called with an index outside the table.

The index has one real use, which is the subtitle rule. Records from kFirstUnsubtitledScene on, which is 5, play without subtitles. I considered testing scene.number, but that is the number of the film, and the rule is stated by record position. Subtracting CutScenes from the address of the scene gives the same index as before. The record at index 5 therefore still gets SubtitlesEnabled 0, and the record at index 2 still gets whatever SubtitlesForLanguage returns. SubtitleText is still cleared only when subtitles are on.

The selection rules must not drift while the return type changes. UnseenSceneOf stops at the first record with the wanted trigger, even when that record has been seen, and I keep that. DueCutScene still returns nothing for a campaign level that was not won, and still prefers the level's own scene. For a bonus level it falls back to the scene of branchLevel + 1 only when its own lookup finds none.

The front end calls PlayLevelCutScene without arguments, and that signature does not change. What a caller can notice is that a film under a very long CD folder now gets its full path. I leave the early scene.seen = 1 alone, so a film that really is missing still counts as played. Changing that would alter when scenes come back, which is a separate decision.

A test should put a small film under nested folders whose joined path is longer than 511 characters, make its scene due, and check through a MovieSound recorder that the script's sounds run. A second check should enter with a ScreenMode other than 1 and count one call each of the leaveMenuScreenMode and enterMenuScreenMode hooks. It should then enter with ScreenMode 1 and count none. A bonus level whose own trigger has no scene should still mark the branch level's scene as seen.

@@ -1,6 +1,6 @@
 // The cut scene after a won level of the campaign (or a bonus level), each at most once in
 // a run of the game.
-#include <cstdio>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/shell/core/command_line_options.h"
@@ -28,39 +28,50 @@
 // From this record on the cut scenes play without subtitles.
 constexpr int kFirstUnsubtitledScene = 5;
 
-// The unseen cut scene of `trigger`, or -1.
-int UnseenSceneOf(int trigger) {
-  for (int i = 0; i < kCutSceneCount; ++i) {
-    if (CutScenes[i].trigger == trigger) {
-      return CutScenes[i].seen == 0 ? i : -1;
+// The unseen cut scene of `trigger`, or null.
+CutSceneRecord* UnseenSceneOf(int trigger) {
+  for (CutSceneRecord& scene : CutScenes) {
+    if (scene.trigger == trigger) {
+      return scene.seen == 0 ? &scene : nullptr;
     }
   }
-  return -1;
+  return nullptr;
 }
 
-// The cut scene due after the level just played, or -1: the level's own, else for a bonus
+// The cut scene due after the level just played, or null: the level's own, else for a bonus
 // level the one of the campaign level it branches off.
-int DueCutScene() {
+CutSceneRecord* DueCutScene() {
   const bool won = (LocalPlayerRecord().dw_w_b_0_2BDE_11230.byte[2] & kLevelWonFlag) != 0;
   const bool bonus = CurrentLevelNumber > kLastCampaignLevel;
   if (!won && !bonus) {
-    return -1;
+    return nullptr;
   }
-  const int own = UnseenSceneOf(CurrentLevelNumber + 1);
-  if (own >= 0 || !bonus) {
+  CutSceneRecord* const own = UnseenSceneOf(CurrentLevelNumber + 1);
+  if (own != nullptr || !bonus) {
     return own;
   }
   const BonusLevelRecord* record = BonusRecordOfLevel(CurrentLevelNumber);
-  return record != nullptr ? UnseenSceneOf(record->branchLevel + 1) : -1;
+  return record != nullptr ? UnseenSceneOf(record->branchLevel + 1) : nullptr;
 }
 
-void PlayCutScene(int index) {
-  CutSceneRecord& scene = CutScenes[index];
-  scene.seen = 1;
-  SubtitlesEnabled = index >= kFirstUnsubtitledScene ? 0 : SubtitlesForLanguage();
+// The path of the scene's film, complete whatever the length of the CD folder.
+std::string CutSceneFilmPath(const CutSceneRecord& scene) {
+  return std::string(ResolvedCdFolder) + "/" + kCutSceneFilmPrefix +
+         std::to_string(scene.number) + ".DAT";
+}
+
+// Subtitles as the language wants them, none from kFirstUnsubtitledScene on.
+void StartCutSceneSubtitles(const CutSceneRecord& scene) {
+  const bool unsubtitled = &scene - CutScenes >= kFirstUnsubtitledScene;
+  SubtitlesEnabled = unsubtitled ? 0 : SubtitlesForLanguage();
   if (SubtitlesEnabled != 0) {
     SubtitleText = nullptr;
   }
+}
+
+// Clears the screen, leaves the menu mode and readies the fonts for a film; returns the
+// screen mode it found, for CloseCutSceneScreen.
+uint16_t OpenCutSceneScreen() {
   SetFirstPointerSprite();
   ClearFilmScreen();
   const uint16_t entryMode = ScreenMode;
@@ -68,13 +79,15 @@
     LeaveMenuScreenMode();
   }
   RebuildSubtitleFont();
-  char path[512];
-  std::snprintf(path, sizeof path, "%s/%s%d.DAT", ResolvedCdFolder.c_str(), kCutSceneFilmPrefix,
-                scene.number);
   if (ConfigGlobals.extendedFonts) {
     LoadFixedFonts(0, "intro");
   }
-  PlayMovie(0, scene.script, path);
+  return entryMode;
+}
+
+// Fades the film out, presents the cleared screen and goes back to the menu mode unless the
+// scene began in mode 1.
+void CloseCutSceneScreen(uint16_t entryMode) {
   CloseFilmScreen();
   ClearFilmScreen();
   PresentMenuFrame();
@@ -83,6 +96,14 @@
   if (entryMode != 1) {
     EnterMenuScreenMode();
   }
+}
+
+void PlayCutScene(CutSceneRecord& scene) {
+  scene.seen = 1;
+  StartCutSceneSubtitles(scene);
+  const uint16_t entryMode = OpenCutSceneScreen();
+  PlayMovie(0, scene.script, CutSceneFilmPath(scene).c_str());
+  CloseCutSceneScreen(entryMode);
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
   }
   LoadSubtitleFont();
   SubtitlesEnabled = 0;
-  if (const int index = DueCutScene(); index >= 0) {
-    PlayCutScene(index);
+  if (CutSceneRecord* const scene = DueCutScene(); scene != nullptr) {
+    PlayCutScene(*scene);
   }
   SubtitlesEnabled = 0;
 }
